The refusal table for microphone access leaves out three pairings, each joining a false opinion with a missing or contrary one, so a mistake there would pass unnoticed. Cover these pairings too, and make a failing case say what GNOME and the sandbox each answered.

Each of the two opinions is true, false or `std::nullopt`, so there are nine pairings, and the table holds six of them. It lacks `{std::nullopt, false}`, `{false, std::nullopt}` and `{true, false}`. The first two are ordinary situations, where one setting allows the microphone and the other has nothing to say. The third is the only pairing in which GNOME refuses while the sandbox explicitly allows, so code that let a sandbox "yes" override GNOME's switch could still satisfy the present rows.

The expected results follow from the rule the test already states: either setting refuses, and one without an opinion refuses nothing. `{true, false}` must therefore be refused with one line containing "GNOME's privacy settings", as `{true, std::nullopt}` and `{true, true}` already are. The other two must grant and log nothing. I prefer explicit rows to computing the expectation inside the loop, because a computed expectation would repeat the rule under test.

More granting rows make an existing weakness worse. The assertion on `answer(access)` streams only `reason`, which is empty for every case that grants. If `{std::nullopt, std::nullopt}` or `{false, false}` is wrongly refused today, the message carries the same empty text for both. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it, so I don't have to extend each message. For `{true, false}` it reads "GNOME refuses, sandbox allows", and for `{std::nullopt, false}` it reads "GNOME has no opinion, sandbox allows". The wording comes from a small helper, because a missing opinion has to read differently from false.

The comment saying that two cases grant becomes wrong, since four of the nine now do, and it should mention that false does not refuse either. The current rows and assertions keep their values. The new rows should pass with the access check as it stands, because they only apply its documented rule to the remaining pairings.

@@ -31,6 +31,14 @@
     return granted.get_future().get();
 }
 
+// Words one setting's opinion for the trace of a failing case.
+std::string describe(const Opinion& refuses) {
+    if (!refuses.has_value()) {
+        return "has no opinion";
+    }
+    return *refuses ? "refuses" : "allows";
+}
+
 } // namespace
 
 // Either setting refuses; one without an opinion refuses nothing. A refusal says why in a line.
@@ -38,17 +46,22 @@
     const std::tuple<Opinion, Opinion, std::string> cases[] = {
         {std::nullopt, std::nullopt, ""},
         {false, false, ""},
+        {std::nullopt, false, ""},
+        {false, std::nullopt, ""},
+        {true, false, "GNOME's privacy settings"},
         {true, std::nullopt, "GNOME's privacy settings"},
         {true, true, "GNOME's privacy settings"},
         {std::nullopt, true, "permission store"},
         {false, true, "permission store"}};
     for (const auto& [gnome, sandbox, reason] : cases) {
+        // The reason is empty for every case that grants, so the trace tells those cases apart.
+        SCOPED_TRACE("GNOME " + describe(gnome) + ", sandbox " + describe(sandbox));
         CapturedLog log;
         // The init-captures copy each case's opinion, so every call of a provider returns that
         // fixed value.
         DesktopMicrophoneAccess access([g = gnome] { return g; }, [s = sandbox] { return s; });
-        // An empty reason marks the cases expected to grant: an opinion of nullopt refuses
-        // nothing, so two of them grant.
+        // An empty reason marks the cases expected to grant: neither false nor nullopt refuses
+        // anything, so four of the nine pairings grant.
         EXPECT_EQ(answer(access), reason.empty()) << reason;
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), reason.empty() ? 0U : 1U) << reason;
